The loop over all codes of the --all-codes pass tries each macro with a single width suffix, `:12R`, and mostly checks that two implementations agree. A mistake that both share in centring, cutting or a zero width would go unnoticed for most macros. Please have every code checked in a representative range of written forms. Samples and removals should be held to the documented width rules, and clock fields to a single reading per line. Codes mixed at random on one line should also be compared, and the long near-miss line checked by content, not just length.

The pass knows 169 codes, and most of them are width forms of a macro name. The test `EveryCodeOfThePassIsTakenAsTheLiteralReadingTakesIt` walks over `ExtendedCodes()`, which is the right source, but it writes every width form as `:12R@`. That is one width and one letter out of a grammar that allows 0 to 255 and an optional C, R or T.

The second weakness is what that loop asserts. It expects the fast and the literal reading to agree, and it expects the line to change unless a start-of-line code follows the "<". Neither assertion says what the text should be. If both implementations misread a rule in the same way, the loop stays green.

Take `@NUMCALLS:12R@<`. The value is 48213, five characters, so the field should be seven blanks and then the number. Under the present lines the test passes if both readings give any same text other than the input. Under the new lines the result must equal seven blanks, 48213 and "<".

The form `@NUMCALLS:12C@` is not tried at all by the present loop. The seven surplus blanks split into three on the left and four on the right, and the new loop demands exactly that. With `@NUMCALLS:1T@` the field is just "4", and with a width of 0 and T it is empty, so only "<" remains on the line.

To get there I want one helper that lists the ways a code is written. A bare macro or a colour code has one way, the text in the table. A width form gets the widths 0, 1, 12 and 255, each without a letter and with C, R and T, which makes sixteen. Widths 0 and 255 are the ends of the grammar, 1 with T forces a cut for nearly any value, and 12 keeps the case that exists today.

Trying every width from 0 to 255 would be more complete, but the literal reading is slow on purpose. It compares each of the 169 codes at each "@" and runs the literal walk to obtain a value. Four widths reach the ends of the range and both padding and cutting, so I see little gain in the rest.

The expected text comes from a small `Field` function in the test. It resizes for T, returns a value that already fills the width, and otherwise splits the surplus, with the odd blank going to the right for C. I prefer this to hundreds of new table rows, because the sample text is already in `ExtendedCode::value`, documented as the text before any width formatting. The function is short enough to check by eye against the rule.

Not every rule can be checked that way. A clock value depends on the host, and option text depends on the rest of the line, so those two rules stay with the literal comparison in this loop. A removed code is simple: its suffix goes with it, so the line must be "<" alone. A sample whose table text is empty is left to the comparison too, since the table gives nothing to format.

The clock deserves its own loop. `LineClock` promises that the date and the time are each read at most once for a line, and `MidnightHost` is built to expose a second reading. I can write each clock field twice with "<" between and require both halves to be the same text and neither counter to pass 1. For every other rule the counters must stay at zero, which extends what the neighbouring test shows for one line.

I do not assert that a clock field reads something. Some clock macro may well show a value that needs no reading, and nothing in the interface promises otherwise. An upper limit is what the promise covers, so an upper limit is what I check.

Single codes do not show what happens when one code's remains meet the next. A fixed-seed generator that strings together two to seven pieces covers far more neighbours than I would write by hand. Half of the picks come from the written forms and half from fragments such as "@X", "@NUM" and "CALLS@", which can join across a removal. The comparison there is with the literal reading, because it is the reference and no expected text can be written for random lines.

Two details keep that test dependable. Position and delay codes must not be among the pieces, because the walk raises a failure when one stands at a bad place in the line. The numbers come from `std::mt19937` reduced with `%`, not through a standard distribution, whose results differ between libraries, so a failing line is the same on every machine. The trace prints the line itself.

`ExpectTheLiteralReading` gets a small addition as well. After both readings it should also find the context back in `HandlerGroup::kMain`, since a line step may switch the group for a while and has to give it back. With that in the shared helper, the loops that compare with the literal reading and the random lines all check it.

Last, `NearMissesStayOnALongLine` checks only that the total length is 285 bytes a round. Text of the right length in the wrong order would pass. I keep the length check and add a comparison with the expected rounds, taking the sample from the table with `FindExtendedMacro`. It uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print two texts of 5,700,000 bytes on a failure.

@@ -4,14 +4,19 @@
  * which handles the ordinary codes, and then through the pass, which works on the text the walk
  * left. In the fast version both steps share one LineClock, so a date or time is read once and
  * shown alike by both. Simulated hosts supply the values; one of them moves its clock at each
- * reading and counts the readings, which exposes a second or a needless one.
+ * reading and counts the readings, which exposes a second or a needless one. The tables hold chosen
+ * lines; the loops over ExtendedCodes() take every code in several written forms, alone, twice on
+ * a line and mixed with other pieces.
  */
 #include "codes/all_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "codes/extended_codes.h"
 #include "codes/line_clock.h"
@@ -52,6 +57,8 @@
   FastRewrite(context, fast);
   LiteralRewrite(context, literal);
   EXPECT_EQ(fast, literal);
+  // Both must also have left the context in its main handler group.
+  EXPECT_EQ(context.group, HandlerGroup::kMain);
   return fast;
 }
 
@@ -63,6 +70,44 @@
 };
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// What a field of `width` shows of `value`, worked out from the rule alone: the number is a least
+// width, and with T the greatest as well. `letter` is C, R or T, or '\0' for none.
+std::string Field(std::string value, std::size_t width, char letter) {
+  if (letter == 'T') value.resize(width, ' ');
+  if (value.size() >= width) return value;
+  const std::size_t surplus = width - value.size();
+  std::size_t left = 0;
+  if (letter == 'R') left = surplus;
+  if (letter == 'C') left = surplus / 2;  // the odd blank goes to the right
+  return Blanks(left) + value + Blanks(surplus - left);
+}
+
+// One way to write a code in a line, with the parts of its width suffix. A code without a suffix
+// has width 0 and no letter, which is how Field leaves a value as it is.
+struct Written {
+  std::string text;
+  std::size_t width;
+  char letter;
+};
+
+// A colour code or a bare macro just as the table writes it; a width form with both ends of the
+// range of widths and two widths between them, each without a letter and with every letter.
+std::vector<Written> WrittenForms(const ExtendedCode& code) {
+  std::vector<Written> forms;
+  if (FormOf(code) != ExtendedForm::kWidth) {
+    forms.push_back({std::string(code.code), 0, '\0'});
+    return forms;
+  }
+  for (const std::size_t width : {0u, 1u, 12u, 255u}) {
+    for (const char letter : {'\0', 'C', 'R', 'T'}) {
+      std::string text = "@" + std::string(NameOf(code)) + ":" + std::to_string(width);
+      if (letter != '\0') text += letter;
+      forms.push_back({text + "@", width, letter});
+    }
+  }
+  return forms;
+}
 
 // The width suffix on 22 August 2026 at 14:05.
 const Case kWidthForms[] = {
@@ -254,23 +299,80 @@
   EXPECT_EQ(host.dates + host.times, 0);
 }
 
+// Every code stands twice on its line. A clock field must show the same text both times, although
+// a second reading would give the new day; any other code must leave the clock alone.
+TEST(AllCodes, EveryClockFieldOfALineShowsOneReading) {
+  for (const ExtendedCode& code : ExtendedCodes()) {
+    for (const Written& written : WrittenForms(code)) {
+      SCOPED_TRACE(written.text);
+      MidnightHost host;
+      HostLineContext context(host);
+      LineClock clock(context);
+      std::string line = written.text + "<" + written.text;
+      ApplyAllCodes(context, line, clock);
+      if (code.rule != ExtendedRule::kClock) {
+        EXPECT_EQ(host.dates + host.times, 0);
+        continue;
+      }
+      const std::string field = line.substr(0, line.size() / 2);
+      EXPECT_EQ(line, field + "<" + field);
+      EXPECT_LE(host.dates, 1);
+      EXPECT_LE(host.times, 1);
+    }
+  }
+}
+
 TEST(AllCodes, EveryCodeOfThePassIsTakenAsTheLiteralReadingTakesIt) {
   for (const ExtendedCode& code : ExtendedCodes()) {
-    // A macro is tried with a width suffix, other codes just as the table writes them. The loop
-    // runs over the table itself, so a code added there is tested without a change here.
-    const std::string written = FormOf(code) == ExtendedForm::kWidth
-                                    ? "@" + std::string(NameOf(code)) + ":12R@"
-                                    : std::string(code.code);
-    for (const std::string& line : {written + "<", "<" + written}) {
-      SCOPED_TRACE(line);
-      SimHost sim;
-      const std::string fast = ExpectTheLiteralReading(sim, line);
-      // A code that counts only at the start of the line must stay when "<" comes before it. In
-      // the other cases the line has to change, so two readings that both did nothing would not
-      // pass.
-      const bool stays = code.rule == ExtendedRule::kFirstInLine && line.front() == '<';
-      EXPECT_EQ(fast == line, stays);
+    // The loop runs over the table itself, so a code added there is tested without a change here.
+    for (const Written& written : WrittenForms(code)) {
+      for (const bool code_first : {true, false}) {
+        const std::string line = code_first ? written.text + "<" : "<" + written.text;
+        SCOPED_TRACE(line);
+        SimHost sim;
+        const std::string fast = ExpectTheLiteralReading(sim, line);
+        // A code that counts only at the start of the line must stay when "<" comes before it. In
+        // the other cases the line has to change, so two readings that both did nothing would not
+        // pass.
+        const bool stays = code.rule == ExtendedRule::kFirstInLine && !code_first;
+        EXPECT_EQ(fast == line, stays);
+        // Samples and removals depend on neither the clock nor the rest of the line, so what they
+        // leave is known without either reading.
+        if (code.rule == ExtendedRule::kSample && !code.value.empty()) {
+          const std::string field = Field(std::string(code.value), written.width, written.letter);
+          EXPECT_EQ(fast, code_first ? field + "<" : "<" + field);
+        } else if (code.rule == ExtendedRule::kRemoved) {
+          EXPECT_EQ(fast, "<");
+        }
+      }
     }
+  }
+}
+
+// Codes of the pass next to each other, to codes of the walk and to fragments that can join into a
+// code once something between them is removed.
+TEST(AllCodes, MixedLinesAreTakenAsTheLiteralReadingTakesThem) {
+  std::vector<std::string> codes;
+  for (const ExtendedCode& code : ExtendedCodes()) {
+    for (const Written& written : WrittenForms(code)) codes.push_back(written.text);
+  }
+  // No position or delay code is among these: the walk fails on one that stands at a bad place.
+  const std::vector<std::string> others = {
+      "@",      "@X",   "@X1F",   "@X07",   "@XFF", "@X19", "@X95", "@NUM",   "CALLS@",   "@USER:",
+      "20R@",   "1",    "@USER@", "@NODE@", "9",    " ",    "ok",   "TRANS ", "Download "};
+  // The seed is fixed, and the numbers are used without a distribution, whose results may differ
+  // between libraries, so the lines are the same everywhere.
+  std::mt19937 numbers(19);
+  for (int i = 0; i < 3000; ++i) {
+    std::string line;
+    const std::size_t pieces = 2 + numbers() % 6;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+      const std::vector<std::string>& from = numbers() % 2 == 0 ? codes : others;
+      line += from[numbers() % from.size()];
+    }
+    SCOPED_TRACE(line);
+    SimHost sim;
+    ExpectTheLiteralReading(sim, line);
   }
 }
 
@@ -287,6 +389,14 @@
   // A round becomes 19 + 255 + 11 = 285 bytes: the long name and the width of 2550 stay as they
   // are, and the field with T is exactly 255 wide. That makes 5,700,000 bytes in all.
   EXPECT_EQ(line.size(), 20000u * (std::string("@LASTCALLERSYSTEMS:").size() + 255 + 11));
+  // The text itself must be right as well. EXPECT_TRUE, because EXPECT_EQ would print both texts.
+  const ExtendedCode* user = FindExtendedMacro(ExtendedForm::kWidth, "USER");
+  ASSERT_NE(user, nullptr);
+  const std::string shown =
+      "@LASTCALLERSYSTEMS:" + Field(std::string(user->value), 255, 'T') + "@USER:2550@";
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += shown;
+  EXPECT_TRUE(line == expected);
 }
 
 }  // namespace
